MMLevel spells out the same colour search twice: once to decide whether a colour is basic, and once to keep the collected colours distinct. State that membership test in one place, so that both uses read as the question they ask. Results and their order must stay unchanged.

IsBasicColor and _ColorsExist both ask whether a sequence of colours holds a given colour, and both write the answer as a raw std::find over begin() and end(). The first compares the result with the end iterator using !=, the second using ==. Each expression names its container three times, and the reader has to work out from the comparison whether the test means present or absent. If the comparison in _ColorsExist were flipped by mistake, the code would still compile, but no colour would ever enter the empty result.

I want one small helper that takes a colour sequence and a colour and returns true when the colour is present. IsBasicColor then returns its answer directly, and _ColorsExist appends a colour when the answer is negative. The helper has to accept two container types, because _dicBasicColorsCheck is a std::array and found is a std::vector, so a short function template fits. I keep it in an unnamed namespace, since nothing outside this source file needs it and the class declaration can stay as it is. Replacing found with a std::set would also remove the search, but it would sort the colours, and callers are promised order of first occurrence.

The results do not change. IsBasicColor(UIColor::GREEN) finds GREEN in the table and returns true both before and after, while UIColor::UNKNOWN is not in the table and gives false both ways. In _ColorsExist, when found holds RED and BLUE and the next colour is RED, the present search stops before the end and nothing is appended; the helper returns true and again nothing is appended. With GREEN next, both forms append it, which gives RED, BLUE, GREEN. An empty found makes the search return the end iterator, so the first matching colour is still appended.

The tests in MMLevelTest already compare GetBasicColorExist and GetSpecialColorsExist with expected lists, so they exercise both uses of the helper. The cases that matter are a colour repeated within one chain, a colour shared by both chains, and a chain that mixes basic and special colours. I still have to check that those cases are all present there.

@@ -15,6 +15,17 @@
 #include "game/gameplay/MMConfig.h"
 
 namespace ZOLT::MARBLE {
+
+namespace {
+
+// Whether `colors` holds `color`. The lists searched here hold a few distinct colours, so a
+// linear search does.
+template <typename Colors>
+bool ContainsColor(const Colors& colors, UIColor color) {
+  return std::find(colors.begin(), colors.end(), color) != colors.end();
+}
+
+}  // namespace
 
 void MMLevel::Bind(engine::Fields& f) {
   f("Paths", Paths);
@@ -82,8 +93,7 @@
 }
 
 bool MMLevel::IsBasicColor(UIColor color) {
-  return std::find(_dicBasicColorsCheck.begin(), _dicBasicColorsCheck.end(), color) !=
-         _dicBasicColorsCheck.end();
+  return ContainsColor(_dicBasicColorsCheck, color);
 }
 
 std::vector<UIColor> MMLevel::_ColorsExist(bool basic) const {
@@ -95,7 +105,7 @@
       if (IsBasicColor(color) != basic) continue;
       // Searching the result keeps first-seen order: chains RED, BLUE, RED and BLUE, GREEN give
       // RED, BLUE, GREEN.
-      if (std::find(found.begin(), found.end(), color) == found.end()) found.push_back(color);
+      if (!ContainsColor(found, color)) found.push_back(color);
     }
   }
   return found;
